Several of the dust trail tests promise more than they check. The test about a screenshot of undrawn frames never draws a picture. The fade test draws one but never reads it. The pause test compares only the oldest puff, so the rest of the cloud could drift unnoticed. The full-pool test would still pass if the pool kept its oldest puffs and turned new ones away.

Please make these four tests check what their names say, so that a regression in the dust fails the test that describes it. Keep the existing checks at least as strict.

The weakness is the same in four tests: the name states a behaviour, and the assertions accept a trail that does not have it. I look at each test and ask which broken trail would still pass, then add the smallest check that rejects it. The trail itself stays as it is, so every new expectation has to follow from what it already does.

FramesThatAreNotDrawnRaiseTheDustAScreenshotShows steps 12 frames and expects `dust().count()` to be above zero. That covers the first half of its name, but no screenshot is taken. A trail that counted puffs and painted none would pass. The test needs a picture of the bare sand before the 12 frames, a second draw after them, and a comparison of the two through `PalerThan`. I ask for more than 100 paler pixels, probably the same figure the drift test already demands of a drawn slide. The cloud should not depend on whether the frames in between were drawn, so the same threshold suits both.

The fade test has a stranger gap. It calls `Draw(kWidth, kHeight)` when the slide ends and then does nothing with the result. The only evidence that the cloud is gone is a count of zero. I keep that draw and give it a purpose: the picture must show some paler pixels at that moment. After the lifetime has run out, a second draw must show none. The first of these is an ASSERT, because a final zero means little if the dust was never on the picture to begin with.

For the moment the slide ends I only require more than zero paler pixels. By then the car has been sliding for 15 frames and the older puffs are already fading, so a precise area would tie the test to tuning it does not care about. The final zero is safe as long as the camera does not move and tyre marks only darken the sand, which is what the picture comparison already relies on. I do not try to measure growth or a halfway brightness. A puff gets larger while it gets fainter, so the number of pale pixels need not fall steadily.

In the pause test, `held` is a single copy of `dust().puff(0)`. Suppose four puffs are in the air and a fault moves every puff but the oldest during the 30 paused frames. The count is still four, and puff 0 still has its old age and position, so the present lines pass. With a copy of the whole cloud compared index by index, the same fault fails at puff 1. The count check becomes an ASSERT, because the loop reads `dust().puff(i)` for every held puff and must not run past the live ones. Exact equality remains right, as a paused frame should add nothing at all.

The pool test is the most misleading one. It checks that `small` holds 8 puffs, that its capacity is 8 and that ages run from oldest to newest. A pool that simply refuses new puffs once it is full meets all three conditions. At the trail's rate of 24 puffs a second for each wheel, the 30 steps raise about 12 pairs. A refusing pool would keep the first four pairs, with ages of roughly 0.33 to 0.45 seconds. A correct one holds the last four, with ages from about 0 to 0.12 seconds. The present assertions accept both results.

I could bound the age of the oldest puff, say below 0.25 seconds, but that would put the emission rate into the test as a magic number. Driving a second trail with the default capacity alongside the small one is better. Both are aged and tracked with the same car and the same seconds in every step, so they should emit the same puffs. The small pool must then equal the tail of the roomy one. In the example, `dropped` is about 16, and `small.puff(0)` has to match the seventeenth puff of the roomy trail. The refusing pool would be compared with that puff and fail on its age.

That comparison depends on two conditions. The roomy trail must lose nothing, which holds because half a second is shorter than a puff's one-second lifetime and its default capacity is 512. The run must also overfill the small pool, so I assert that the roomy trail has more puffs than the small one before subtracting the counts. Without that check, the unsigned subtraction could wrap or the test could quietly prove nothing. Positions can be compared exactly as well, because each trail scatters its puffs from its own fixed random sequence.

Both the pause test and the pool test need a copy of every live puff, so a small fixture helper that takes a trail is worthwhile. It has to return copies, since references into the trail would change as frames are stepped. It takes the trail as a parameter because the pool test does not use the engine's own service.

The comment at the top of the file also needs correcting. It speaks of a single picture test and says the pool test drives one small trail, and neither statement is true any longer. All the existing expectations remain: the pool keeps its count, capacity and ordering checks, and the oldest puff is still compared as index 0 of the pause loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the dust a sliding car raises, both as a puff count and as paler pixels on a small
  * rendered picture. Most tests place a car under a fixed overhead camera, step the engine for some
- * frames and then read the engine's own DustTrail service. The picture test first stores the bare
- * sand, so that dust shows as a difference from it. The pool test instead drives a small trail of
- * its own by hand. Everything is compiled only when the frontend is built.
+ * frames and then read the engine's own DustTrail service. The tests that read the picture first
+ * store the bare sand, so that dust shows as a difference from it. The pool test instead drives two
+ * trails of its own by hand, a small one and a roomy one. Everything is compiled only when the
+ * frontend is built.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -58,6 +59,14 @@
         return paler;
     }
     DustTrail& dust() { return engine().GetService<DustTrail>(); }
+    // Copies of a trail's live puffs, oldest first, which the frames stepped next cannot change.
+    static std::vector<DustTrail::Puff> Puffs(const DustTrail& trail) {
+        std::vector<DustTrail::Puff> puffs;
+        for (std::size_t i = 0; i < trail.count(); ++i) {
+            puffs.push_back(trail.puff(i));
+        }
+        return puffs;
+    }
 };
 
 TEST_F(DustTrailTest, ADriftingCarRaisesDustAndAStraightOneNone) {
@@ -80,13 +89,20 @@
 
 TEST_F(DustTrailTest, FramesThatAreNotDrawnRaiseTheDustAScreenshotShows) {
     Car({12, 0, 12});
+    Draw(kWidth, kHeight);
+    const std::vector<glm::vec4> sand = Pixels();
     Frames(12);
     EXPECT_GT(dust().count(), 0u);
+    // The only draw since the slide began: the cloud must come from the frames nobody drew.
+    Draw(kWidth, kHeight);
+    EXPECT_GT(PalerThan(sand), 100) << "the cloud of the undrawn frames shows on the picture";
 }
 
 // Once the slide ends, the cloud grows, fades and is gone after a puff's lifetime.
 TEST_F(DustTrailTest, TheCloudFadesAwayOnceTheCarStopsSliding) {
     CarController& car = Car({12, 0, 12});
+    Draw(kWidth, kHeight);
+    const std::vector<glm::vec4> sand = Pixels();
     Frames(12);
     ASSERT_GT(dust().count(), 0u);
     // A copy, so the frames stepped next cannot change the age compared against.
@@ -96,36 +112,45 @@
     car.SetEnabled(false);
     car.rigidbody()->velocity = glm::vec3(0.0f);
     Draw(kWidth, kHeight);
+    // Without dust on the picture here, finding none at the end would prove nothing.
+    ASSERT_GT(PalerThan(sand), 0) << "the cloud shows when the slide ends";
     const std::size_t left = dust().count();
     // The cast drops any fraction of a frame and the 2 makes up for it: a lifetime of 1.51 s would
     // give 90.6, cut to 90, then 92 frames.
     Frames(static_cast<int>(DustTrail::kLifetime * 60.0f) + 2);
     EXPECT_EQ(dust().count(), 0u) << left << " puffs were still in the air when the slide ended";
+    Draw(kWidth, kHeight);
+    EXPECT_EQ(PalerThan(sand), 0) << "no pale spot stays where the cloud was";
 }
 
 TEST_F(DustTrailTest, APausedGameHoldsTheCloudStill) {
     Car({12, 0, 12});
     Frames(6);
     ASSERT_GT(dust().count(), 0u);
-    const std::size_t puffs = dust().count();
-    const DustTrail::Puff held = dust().puff(0);
+    const std::vector<DustTrail::Puff> held = Puffs(dust());
     Time::SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_EQ(dust().count(), puffs) << "no new puffs while paused";
-    // Exact equality is meant: a paused frame must add nothing at all, not merely very little.
-    EXPECT_EQ(dust().puff(0).age, held.age);
-    EXPECT_EQ(dust().puff(0).position, held.position);
+    ASSERT_EQ(dust().count(), held.size()) << "no new puffs while paused";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Exact equality is meant: a paused frame must add nothing at all, not merely very little.
+        EXPECT_EQ(dust().puff(i).age, held[i].age) << "puff " << i;
+        EXPECT_EQ(dust().puff(i).position, held[i].position) << "puff " << i;
+    }
 }
 
 TEST_F(DustTrailTest, AFullPoolKeepsTheNewestPuffs) {
     DustTrail small(engine(), 8);
+    // Keeps every puff of the run: half a second is shorter than a puff's lifetime.
+    DustTrail roomy(engine());
     CarController& car = Car({14, 0, 10});
     for (int i = 0; i < 30; ++i) {
         engine().Step();
         // Ageing comes before tracking, so puffs raised in this step are first aged in the next
         // one.
-        small.Age(1.0f / 60.0f);
-        small.Track(car, 1.0f / 60.0f);
+        for (DustTrail* trail : {&small, &roomy}) {
+            trail->Age(1.0f / 60.0f);
+            trail->Track(car, 1.0f / 60.0f);
+        }
     }
     EXPECT_EQ(small.count(), 8u);
     EXPECT_EQ(small.capacity(), 8u);
@@ -133,6 +158,14 @@
         // Equal ages are allowed, because the two puffs of a pair start together.
         EXPECT_GE(small.puff(i - 1).age, small.puff(i).age) << "oldest first, puff " << i;
     }
+    // Both trails raise the same puffs, so the small one must hold the last of the roomy one's.
+    const std::vector<DustTrail::Puff> all = Puffs(roomy);
+    ASSERT_GT(all.size(), small.count()) << "the run must overfill the small pool";
+    const std::size_t dropped = all.size() - small.count();
+    for (std::size_t i = 0; i < small.count(); ++i) {
+        EXPECT_EQ(small.puff(i).age, all[dropped + i].age) << "puff " << i;
+        EXPECT_EQ(small.puff(i).position, all[dropped + i].position) << "puff " << i;
+    }
 }
 
 } // namespace
